The two link drags, the wire from a pin and the order line from a badge, each spell out the same steps. The highlight setters for pins and for modules repeat one rule about when to repaint, and both drags build their repaint area from local rect helpers that duplicate arithmetic the canvas geometry already offers. A later correction could easily reach one drag and miss the other. Please state the highlight rule once, state the area calculation once, and rely on the shared geometry. What is highlighted, what is repainted and in which order must stay as today.

Both drags in this file draw a line from a fixed start to the pointer and highlight whatever a release would link to. The code for that exists twice, once for pins and once for modules, with small differences in spelling that do not correspond to any difference in behaviour. That is the weakness I want to remove.

The clearest case is the pair of highlight setters. `setHighlightField` locks the weak mark, returns when the old target equals the new one, stores the new one, and then invalidates the old and the new target if they exist. `setHighlightModule` does the same with `highlightModule` and `invalidateModule`, and its comment even says that it follows the same rule as `setHighlightField`. When a comment has to promise that two bodies agree, the rule should be in one place.

The second case is geometry. The local `spanned` computes the minimum of the coordinates and their absolute differences, which is exactly what `TKXRectFromPoints` in the geometry header does. The local `grown` moves the origin back by `d` and adds `2 * d` to each size. `Rect::inset` is documented to grow the rect for negative values, so `inset(-d, -d)` gives the same rect. Each of the two move functions then chains centre, span and growth by hand.

I put the highlight rule into a function template in the anonymous namespace, called `moveHighlight`. It takes the mark, the new target and a callable that invalidates one target. A template fits because the two marks hold different types and are repainted by different methods of the view, while the control flow is identical. A private member would need a declaration in the class header, and nothing about the rule needs access to the tracker itself, so a free function is enough.

I deduce the mark and target types rather than writing `std::weak_ptr` and `std::shared_ptr` in the signature. The template then only asks for what the present bodies already use: `lock()`, assignment, comparison, a null test and dereferencing. In particular, it does not depend on how `ModuleField::Ptr` is defined.

The module setter receives a raw `Module*`, so it first needs a shared pointer. It takes `module->shared_from_this()` when there is a module and an empty pointer otherwise. Assigning an empty shared pointer to the weak mark leaves it empty, just as the present `reset()` does. The one shift is that `shared_from_this()` now runs before the equality test instead of after it. `Module` is documented as always held by `std::shared_ptr`, so this costs a reference count on an unchanged target and nothing else.

The null cases deserve a check. If the old target has been destroyed, `lock()` gives an empty pointer. Setting null then returns early without touching the mark, and setting a live target invalidates only that target. Both results hold today for pins and for modules, and both follow from the shared body. Invalidation also keeps its order: the mark is stored first, then the old target is repainted, then the new one.

For the area I add `lineArea`, which takes the start rect, the free end and the margin, and returns the span from the rect's centre grown on every side. The margins stay with the callers, because the wire uses `kConnectionDot / 2 + 1` and the order line uses `kOrderBadge / 2 + 2`. Uniting with the badge circle also stays in `moveOrderPoint`, since the wire drag has no counterpart for it and a flag for one caller would make the helper harder to read.

Take a pin centred at (50,40) with the pointer at (80,20). Today `spanned` gives (50,20,30,20), and growing by 20/7 + 1, about 3.857, gives roughly (46.143, 16.143, 37.714, 27.714). With `lineArea`, `TKXRectFromPoints` gives the same span, and an inset by minus that margin gives the same rect. The arithmetic matches exactly, not just to rounding: adding `-d` is subtracting `d`, and subtracting `2 * -d` is adding `2 * d`. That matters because `moveConnection` compares the new area with `connectionArea_` for equality to decide whether to skip the wire repaint.

For the order drag, take a circle (80,80,40,40), centred at (100,100), and a pointer at (160,130). The span is (100,100,60,30), the margin is 18, and the grown rect is (82,82,96,66), as the comment above `moveOrderPoint` already says. United with the circle it becomes (80,80,98,68), both today and through `lineArea`. A pointer exactly on the centre gives a span of zero size, which still grows to a 36 by 36 square, so there is no degenerate case to treat separately.

I considered also folding together the steps that invalidate the old area, store the free end and invalidate the new area. The wire drag skips them when its area is unchanged, while the order drag repaints on every move, and the store of the free end sits between the two invalidations. A helper would have to take the mark as well or reorder those steps, which gains little for so few statements, so I leave them alone. With the local rect arithmetic gone, I also drop the `<algorithm>` and `<cmath>` includes, which served only `std::min` and `std::abs` there.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down the observable behaviour: moving a connection drag from one acceptable pin to another leaves only the second highlighted, moving off any pin clears the highlight, and the order drag does the same for badges. A drag towards the upper left is worth including beside one towards the lower right, since it exercises the span with its corners in the other order.

@@ -13,32 +13,38 @@
 
 #include <QApplication>
 
-#include <algorithm>
-#include <cmath>
-
 namespace tosk {
 
 namespace {
 
-// The rect two points span.
-Rect spanned(const Point& a, const Point& b)
-{
-    // Width and height are absolute differences, so the rect is the same whichever corner comes
-    // first: a=(10,5) and b=(4,9) give Rect(4,5,6,4).
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
-}
-
 Point centre(const Rect& r)
 {
     return Point{r.midX(), r.midY()};
 }
 
-// A rect grown by d on every side (a line or dot drawn along its edges).
-Rect grown(const Rect& r, double d)
-{
-    // With r=(0,0,10,10) and d=2 the result is (-2,-2,14,14): the origin moves back by d and the
-    // size grows by 2d.
-    return Rect(r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d);
+// What a drag's line covers, from the centre of the rect it starts at to its free end, grown by
+// the margin on every side (the line's width and the dot or badge at its ends).
+Rect lineArea(const Rect& start, const Point& freeEnd, double margin)
+{
+    // A negative inset grows the rect: from a centre (10,5) to (4,9) the span is (4,5,6,4), and a
+    // margin of 2 makes it (2,3,10,8).
+    return TKXRectFromPoints(centre(start), freeEnd).inset(-margin, -margin);
+}
+
+// Moves a highlight mark (a weak pointer) to `now`, which may be null. Nothing is repainted when
+// the highlight does not change; otherwise both the old and the new target are invalidated so the
+// old highlight is erased.
+template <typename Mark, typename Target, typename Invalidate>
+void moveHighlight(Mark& mark, const Target& now, Invalidate invalidate)
+{
+    Target old = mark.lock();
+    if (old == now)
+        return;
+    mark = now;
+    if (old)
+        invalidate(*old);
+    if (now)
+        invalidate(*now);
 }
 
 constexpr double kConnectionDot = 40.0 / 7;
@@ -79,16 +85,7 @@
 
 void CanvasTracker::setHighlightField(const ModuleField::Ptr& field)
 {
-    // Nothing is repainted when the highlight does not change; otherwise both the old and the new
-    // pin are invalidated so the old highlight is erased.
-    ModuleField::Ptr old = view_.marks().highlightField.lock();
-    if (old == field)
-        return;
-    view_.marks().highlightField = field;
-    if (old)
-        view_.invalidateField(*old);
-    if (field)
-        view_.invalidateField(*field);
+    moveHighlight(view_.marks().highlightField, field, [this](const ModuleField& f) { view_.invalidateField(f); });
 }
 
 void CanvasTracker::moveConnection(const Point& point, Qt::KeyboardModifiers keys)
@@ -106,8 +103,7 @@
 
     // The repaint area spans from the start pin's centre to the pointer, grown by the margin so
     // the dot and line at the ends are covered.
-    Rect area = spanned(centre(view_.lastLayout().pinRect(*from)), point);
-    area = grown(area, kConnectionDot / 2 + 1);
+    const Rect area = lineArea(view_.lastLayout().pinRect(*from), point, kConnectionDot / 2 + 1);
     // The highlight is updated above even when the wire area is unchanged; only the wire repaint
     // is skipped.
     if (area == connectionArea_)
@@ -187,19 +183,9 @@
 
 void CanvasTracker::setHighlightModule(Module* module)
 {
-    // Same rule as setHighlightField: no repaint when unchanged, both old and new invalidated
-    // otherwise.
-    std::shared_ptr<Module> old = view_.marks().highlightModule.lock();
-    if (old.get() == module)
-        return;
-    if (module)
-        view_.marks().highlightModule = module->shared_from_this();
-    else
-        view_.marks().highlightModule.reset();
-    if (old)
-        view_.invalidateModule(*old);
-    if (module)
-        view_.invalidateModule(*module);
+    // The mark is weak, so it is set from a shared pointer; an empty one clears it.
+    const std::shared_ptr<Module> target = module ? module->shared_from_this() : nullptr;
+    moveHighlight(view_.marks().highlightModule, target, [this](const Module& m) { view_.invalidateModule(m); });
 }
 
 // Unlike moveConnection, this repaints on every move. For a circle centred at (100,100) and a
@@ -211,8 +197,7 @@
     if (!source)
         return;
     const Rect circle = view_.lastLayout().orderCircle(*source);
-    Rect area = spanned(centre(circle), point);
-    area = grown(area, kOrderBadge / 2 + 2).united(circle);
+    const Rect area = lineArea(circle, point, kOrderBadge / 2 + 2).united(circle);
     view_.invalidateRect(orderArea_);
     view_.marks().orderConnectionPoint = point;
     orderArea_ = area;
